The calendar screenshots should show posts that make sense at their fixed time, March 17 at 14:37. Today, a post from that same morning still appears as scheduled or draft. Published and failed posts keep platform variants that were never sent, and some have no platform enabled. The crowded day's posts have no variants. Post times can also depend on the compiler, although the fixed seed promises comparable pictures. Make statuses, per-platform results and times consistent and reproducible. It is fine that the pictures change once as a result.

The sample data decides a post's status from its day number alone: `day < 17` gives published or failed, and every other day gives scheduled or draft. The view's clock, however, is set to `inMarch(17, 14, 37)`, which is a moment in the afternoon and not the start of a day. The two rules disagree for every post that falls on the 17th before 14:37. That is the day the day and week pictures probably centre on, so the contradiction sits where people look first.

Take a post drawn for day 17 at 09:30. At present `day < 17` is false, so the status comes from `random.bounded(3)` and is draft or scheduled, although the view believes it is already 14:37. If I compare moments instead, 09:30 is at or before 14:37 and the post is published or failed. A post on day 17 at 16:15 is scheduled or draft under both rules, which is right.

The cause is that "now" exists twice, once as the number 17 in the loop and once as the full time in the clock. I want a single definition that both the clock and the status rule read, so I introduce `pinnedNow()` and make `environment.clock` point at it. If someone later moves the pictures' time within the month, the random posts' statuses then follow without a second correction.

The comparison should be inclusive. `Post::isDueBy` treats a date equal to the given moment as due, and the sample data should follow the same convention. The loop only produces minutes 0, 15, 30 and 45, so no random post can land exactly on 14:37. The choice between `<` and `<=` therefore changes no picture today, but agreeing with the model is the safer reading.

Status is not the only thing that contradicts the story. The loop builds each variant with a platform, an empty text and an enabled flag, and then records nothing about publishing. A post marked published therefore carries variants that hold no published state and no publication time, and a failed post gives no reason for its failure. Any part of the calendar that reads those values would show a mixture the application should not produce. Whether the current chips read them still has to be checked, but the data should be coherent either way.

I fill the outcome in after the variants are attached, from the post's own status. For a published post, each enabled variant gets the published state and the post's scheduled time as its publication time. For a failed post, each enabled variant gets the failed state and an error message, and the post's `lastError` gets the same message. Disabled variants stay untouched because nothing was sent for them, and drafts and scheduled posts return early. I choose a reason that describes a clear refusal, an expired account connection, because the model keeps a separate flag for requests that got no clear answer.

A related gap is the enabled flag itself. Each variant is enabled when `random.bounded(2) == 0`, independently of the others. With the five selectable platforms, about one post in thirty-two has none enabled, so roughly two of the seventy posts can be expected to go nowhere. Such a post cannot sensibly be published. After the draws I check whether all variants are disabled, and if so I enable the first one. This uses no extra random number, so it does not disturb the posts that follow.

The crowded day on March 18 has a similar hole: its five posts are scheduled but receive no variants at all, so there is nowhere for them to be sent. Moving the variant creation into `addVariants` lets that loop share it. Those draws come after all seventy random posts, so they cannot shift any of them. The outcome step is not needed there, because the 18th lies after the pinned time and the posts are explicitly scheduled.

The last problem is reproducibility. The hour and the minute are both drawn inside the argument list of one `inMarch` call, and C++ does not specify the order in which function arguments are evaluated. Suppose the next two raw random values are a very low one and then a very high one. Evaluated left to right, the hour is 8 + 0 and the minute is 15 * 3, which gives 08:45. Evaluated right to left, the minute is 0 and the hour is 8 + 12, which gives 20:00. The seed of 7 is the same, but the post moves by more than eleven hours between two compilers.

Drawing day, hour and minute in separate statements fixes that order. The status now depends on the full moment, so its draw has to come after the hour and the minute, which changes how the random sequence is consumed. The posts therefore land in other places than before, once, and reference pictures have to be drawn again. I considered keeping the old draw order to limit the differences, but there is no single old order to preserve, since it depends on the compiler.

I also considered patching only the 17th by adding an hour test to the existing condition. That would leave the pinned time written in two places, and it would still draw the status before the hour is known. Small helpers before `fill` read better than a longer loop body. They stay in the anonymous namespace, so `drawCalendarShot` keeps its signature, and the caller that checks a name and then asks for the picture is unaffected.

A test can draw one picture into an in-memory store and then inspect the posts. No post dated at or before 14:37 on March 17 should be scheduled or draft, and no later one should be published or failed. Every published post should have at least one enabled variant, each with the published state and a publication time, and every failed post should have a `lastError`. The count stays at seventy random posts, five on the crowded day and one without a project. The comment at the top also needs to mention the time of day, because it currently speaks only of March 17.

@@ -1,8 +1,9 @@
 /*
  * Draws the calendar's screenshots, one per calendar mode, each in light and dark, into
  * shots/<name>.png and prints the written path. fill() seeds the store from a fixed random seed,
- * so every run places the same posts in March 2027. The view's clock is pinned to March 17,
- * matching the split between past and future statuses. The mode is read from the name and stored
+ * so every run places the same posts in March 2027. The view's clock is pinned to March 17 at
+ * 14:37: the random posts due by then are published or failed, on each platform they aim at, and
+ * the later ones are scheduled or drafts. The mode is read from the name and stored
  * in settings before the view is built, so the view opens in that mode.
  */
 #include "app/CalendarShots.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,57 @@
     return QDateTime(QDate(2027, 3, 1).addDays(day - 1), QTime(hour, minute), paris());
 }
 
+// The view's current time in every picture; the statuses of the random posts follow from it too.
+QDateTime pinnedNow()
+{
+    return inMarch(17, 14, 37);
+}
+
+// A post whose time has come is published, about one in five failed; a later one is scheduled,
+// about one in three a draft.
+PostStatus statusAt(const QDateTime &moment, QRandomGenerator &random)
+{
+    if (moment <= pinnedNow())
+        return random.bounded(5) == 0 ? PostStatus::failed : PostStatus::published;
+    return random.bounded(3) == 0 ? PostStatus::draft : PostStatus::scheduled;
+}
+
+// One variant per selectable platform, each enabled about every other time, at least one of them.
+void addVariants(ModelContext &store, Post *post, QRandomGenerator &random)
+{
+    QList<PostVariant *> variants;
+    for (SocialPlatform platform : SocialPlatforms::selectable())
+        variants.append(store.insert(std::make_unique<PostVariant>(platform, QString(), random.bounded(2) == 0)));
+    // A post that aims at no platform could not have been published.
+    if (std::none_of(variants.cbegin(), variants.cend(), [](const PostVariant *v) { return v->isEnabled(); }))
+        variants.first()->setIsEnabled(true);
+    post->setVariants(variants);
+}
+
+// Gives the enabled variants of a published or failed post the result its status tells of; the
+// variants of any other post stay as they were built.
+void recordOutcome(Post *post)
+{
+    const PostStatus status = post->status();
+    if (status != PostStatus::published && status != PostStatus::failed)
+        return;
+    const QString reason = u"La connexion au compte a expiré."_s;
+    if (status == PostStatus::failed)
+        post->setLastError(reason);
+    const QList<PostVariant *> variants = post->variants();
+    for (PostVariant *variant : variants) {
+        if (!variant->isEnabled())
+            continue;
+        if (status == PostStatus::failed) {
+            variant->setPublishStateRaw(rawValue(PublishState::failed));
+            variant->setErrorMessage(reason);
+        } else {
+            variant->setPublishStateRaw(rawValue(PublishState::published));
+            variant->setPublishedAt(post->scheduledAt());
+        }
+    }
+}
+
 void fill(ModelContext &store)
 {
     const QList<Project *> projects = {
@@ -60,28 +113,28 @@
     // A fixed seed makes each run produce the same posts, so pictures compare across runs.
     QRandomGenerator random(7);
     for (int i = 0; i < 70; ++i) {
-        // bounded(31) yields 0 to 30, so posts fall on days 1 to 31.
+        // One draw per statement: C++ leaves the evaluation order of a call's arguments open, so
+        // two draws in one call could give other times with another compiler.
+        // bounded(31) yields 0 to 30, so posts fall on days 1 to 31, from 8:00 to 20:45.
         const int day = 1 + int(random.bounded(31));
-        // Days before the 17th, the pinned today, are published, about one in five failed; later
-        // days are scheduled, about one in three a draft.
-        const PostStatus status = day < 17 ? (random.bounded(5) == 0 ? PostStatus::failed : PostStatus::published)
-                                           : (random.bounded(3) == 0 ? PostStatus::draft : PostStatus::scheduled);
+        const int hour = 8 + int(random.bounded(13));
+        const int minute = 15 * int(random.bounded(4));
+        const QDateTime moment = inMarch(day, hour, minute);
+        const PostStatus status = statusAt(moment, random);
         // Titles cycle through eight entries, one of them empty, so some posts show with no title.
         const QString title = titles[i % titles.size()];
-        auto *post = store.insert(
-            std::make_unique<Post>(title, u"Un texte pour présenter « %1 » à nos abonnés."_s.arg(title),
-                                   inMarch(day, 8 + int(random.bounded(13)), 15 * int(random.bounded(4))), status));
+        const QString body = u"Un texte pour présenter « %1 » à nos abonnés."_s.arg(title);
+        auto *post = store.insert(std::make_unique<Post>(title, body, moment, status));
         post->setProject(projects[i % projects.size()]);
-        QList<PostVariant *> variants;
-        for (SocialPlatform platform : SocialPlatforms::selectable())
-            variants.append(store.insert(std::make_unique<PostVariant>(platform, QString(), random.bounded(2) == 0)));
-        post->setVariants(variants);
+        addVariants(store, post, random);
+        recordOutcome(post);
     }
     // A crowded day, a post without project.
     for (int i = 0; i < 5; ++i) {
         auto *post = store.insert(
             std::make_unique<Post>(titles[i], u"Texte"_s, inMarch(18, 9 + i, 0), PostStatus::scheduled));
         post->setProject(projects[i % projects.size()]);
+        addVariants(store, post, random);
     }
     store.insert(std::make_unique<Post>(u"Idée sans projet"_s, u"Texte"_s, inMarch(19, 11, 30), PostStatus::draft));
     store.processPendingChanges();
@@ -108,7 +161,7 @@
     const QString modeText = name.mid(9).remove(u"-dark"_s);
     storeCalendarMode(settings, calendarModeFromRaw(modeText).value_or(CalendarMode::month));
     CalendarEnvironment environment;
-    environment.clock = [] { return inMarch(17, 14, 37); };
+    environment.clock = pinnedNow;
     environment.calendar = CalendarContext(u"Europe/Paris"_s, u"fr_FR"_s);
     CalendarView view(store, settings, environment);
     view.setAutoFillBackground(true);
